The code that writes new ZIP entries repeats itself. Files packed in memory and stored links or folders each have their own copy of the steps that record the offset, write the local header and write the data. Links and folders also pass through a branch that sets up an empty packed result and checks twice whether the source is a file. Please write the shared steps once and give packed files and links or folders clearly separate branches, so that a later change to how such entries are written cannot miss one copy. The archives must stay byte for byte the same.

The branch that handles everything except the large files opened on the spot begins by declaring a `std::string data` and a `Packed p`, whatever the source is. It then calls `pipeline.Take(i)` if the source is a file, tests `p.stream`, and tests `s.IsFile()` again to tell a packed file from a link or folder. So a file carries a string that it never uses, and a link or folder carries a `Packed` that stays in its default state. The reader has to work out that `p.stream` can only be set after `Take`, and that a link therefore always reaches the last arm.

The two arms that write data from memory end in the same way. Each sets `r.compressedSize`, sets `r.localOffset` from `out.Offset()`, writes `LocalHeader(r, false)` and then writes the bytes. The order matters, because the offset has to be taken before the header goes out and the header has to be built after the sizes are set. Two copies of an ordered sequence can drift apart, and a wrong offset would leave a central directory record pointing at the wrong place.

There is a smaller repetition as well. Packed data is a vector of `unsigned char`, while `FileWriter::Write` takes a `std::string_view`, so the same `reinterpret_cast` appears both for a streamed part and for a file packed whole.

I plan two small helpers in the anonymous namespace. `PackedView` turns a packed vector into a view. `WriteWhole` takes a record whose method, CRC and uncompressed size are already set, fills in the compressed size and the offset, and writes the header and the data. The compressed size belongs in the helper because it is by definition the length of the data being written. The CRC and `r.size` stay with the caller: for a packed file they come from `p`, and for a link or folder they are computed from the data itself.

With that in place the loop can branch on the kind of source directly. A file that reaches this point goes into an `else if (s.IsFile())` arm, which takes its result and either streams it or writes it whole. Links and folders get the final `else`. I considered making `StreamFile` share the helper too, but it writes its header before the data and patches the CRC and sizes afterwards, with a ZIP64 choice of its own. Folding that in would need a flag or a callback, and it would blur the one real difference between the two ways of writing. Only the view conversion is worth sharing there.

Two examples show that the results hold. For a link whose target is `../data`, the present lines build an unused `Packed`, copy the 7-byte target, set both sizes to 7 and `versionNeeded` to 10, and write the header and the target. The new lines reach the same values without the `Packed`: `r.size` is set to 7 in the branch and `r.compressedSize` to 7 in `WriteWhole`. For a file of 5000 bytes that packs to 1200, `r.size` is 5000 from `p.size` and `r.compressedSize` is 1200 from the length of `p.data`, both before and after.

Some details need care. A folder has no data, and I keep an empty `std::string` for it instead of a default `std::string_view`, so that `Crc32` still receives a valid pointer with a size of 0. The view over `p.data` is only used while `p` is alive, and `p` still goes out of scope before `pipeline.Done(i)` runs, so the packed memory is released before the pipeline is told that the entry is written. `p` also has to stay non-const, because `StreamFile` takes the open file by non-const reference.

Nothing changes for callers: the add command still passes the same arguments and gets the same archive. A useful test would write one archive with a folder, a link, an empty file and a small compressible file. It would check each returned record's sizes, CRC and offset, and then verify the entries by reading them back. Comparing the bytes with an archive written by the present code from the same sources would pin the refactoring down completely.

@@ -29,6 +29,11 @@
 // A streamed file this large gets ZIP64 sizes in its local header up front.
 constexpr uint64_t kZip64StreamThreshold = 0xF0000000;
 
+// Packed data in the form FileWriter takes.
+std::string_view PackedView(const std::vector<unsigned char>& packed) {
+  return std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size());
+}
+
 // Compresses a large file straight into the archive, then fills in the
 // CRC and sizes in its local header.
 void StreamFile(FileWriter& out, RegularFile& file, ZipRecord& r) {
@@ -46,8 +51,7 @@
   PartPipeline parts(file);
   for (bool last = false; !last;) {
     const PartPipeline::Part part = parts.Take();
-    out.Write(
-        std::string_view(reinterpret_cast<const char*>(part.packed.data()), part.packed.size()));
+    out.Write(PackedView(part.packed));
     crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.size));
     r.size += part.size;
     r.compressedSize += part.packed.size();
@@ -61,6 +65,15 @@
     throw archlib::Failure(file.Path() + " grew while it was being read");
   }
   PatchLocalHeader(out, r, zip64);
+}
+
+// Writes an entry whose data is all in memory. The method, CRC and uncompressed size are already
+// in the record, so the local header is complete when it is written and needs no patching.
+void WriteWhole(FileWriter& out, ZipRecord& r, std::string_view data) {
+  r.compressedSize = data.size();
+  r.localOffset = out.Offset();
+  out.Write(LocalHeader(r, false));
+  out.Write(data);
 }
 
 // The record is taken by value and only its offset is moved to the copy's new place. The span runs
@@ -102,31 +115,24 @@
         throw archlib::AsReadFault(s.entry.diskPath, failure);
       }
       StreamFile(out, *file, r);
-    } else {
-      std::string data;
-      Packed p;
-      if (s.IsFile()) p = pipeline.Take(i);
+    } else if (s.IsFile()) {
+      Packed p = pipeline.Take(i);
       if (p.stream) {
         StreamFile(out, *p.stream, r);
-      } else if (s.IsFile()) {
+      } else {
         r.method = p.method;
         r.crc = p.crc;
         r.size = p.size;
-        r.compressedSize = p.data.size();
-        r.localOffset = out.Offset();
-        out.Write(LocalHeader(r, false));
-        out.Write(std::string_view(reinterpret_cast<const char*>(p.data.data()), p.data.size()));
-      } else {
-        // A link keeps its target as its data; a folder has none.
-        if (s.IsLink()) data = s.entry.linkTarget;
-        r.crc = Crc32(0, data.data(), data.size());
-        r.size = r.compressedSize = data.size();
-        // Stored links and folders need only version 10.
-        r.versionNeeded = 10;
-        r.localOffset = out.Offset();
-        out.Write(LocalHeader(r, false));
-        out.Write(data);
+        WriteWhole(out, r, PackedView(p.data));
       }
+    } else {
+      // A link keeps its target as its data; a folder has none.
+      const std::string data = s.IsLink() ? s.entry.linkTarget : std::string();
+      r.crc = Crc32(0, data.data(), data.size());
+      r.size = data.size();
+      // Stored links and folders need only version 10.
+      r.versionNeeded = 10;
+      WriteWhole(out, r, data);
     }
     pipeline.Done(i);
     written.push_back(std::move(r));
